In the number editor, Enter is sometimes ignored when a clerk types quickly. If the last digit is released after Enter is already down, releasing Enter no longer closes the editor, although the layout asks for it. Enter should count whatever order the two keys are released in. An Enter still held when the number editor loses the focus should not count later.

The KeyRelease branch for the number editor works out `enter` from `m_enterPending` and the released key, and then sets `m_enterPending` to false whichever key was released. The flag is probably set by the Enter press in the same editor, so it should last until that Enter comes up. Instead, the first release of any key uses it up. Quick typists overlap their keys, so the digit's release often falls between the press and the release of Enter.

Take a clerk who types 5 and Enter in the order 5 down, Enter down, 5 up, Enter up. Under the present lines the release of 5 gives `enter` false and clears `m_enterPending`. The release of Enter then finds the flag false, so `onNumberReleased` gets false again and the editor has no reason to close. With the flag cleared only by a release of Return or the keypad Enter, the release of 5 still passes false but leaves the flag true, and the release of Enter passes true. With the plain order 5 down, 5 up, Enter down, Enter up, the result is true in both versions.

Acting on the press of Enter would also avoid the overlap, but the flag exists to tie the action to a release whose press happened here, and `onNumberReleased` runs from releases. Moving the action would change when amounts and totals are refreshed, and the release of Enter would then land in whatever widget has the focus next. Narrowing the reset keeps that sequence as it is, and every real release in the number editor still reaches `onNumberReleased`.

The narrower reset has a side effect that needs its own answer. If Enter goes down in the number editor and the focus leaves before it comes up, the release goes elsewhere and the flag stays true. Today the next release of another key in this editor happens to clear it. Without that accident, an Enter pressed in another widget and released here much later could close the editor, which is exactly what the comment in the release branch rules out. So FocusOut has to drop the flag for the number editor. This must happen before the early exit in that case, because a switch of windows, a popup or our own hiding of the editor loses the release just as well. One small consequence remains: if another key is pressed and released while Enter is held down and the focus stays, the release of Enter now counts, which seems right to me.

A test should send the overlapping order to the number editor with `enterLeavesNumberCell` on and expect the editor to be hidden after the release of Enter, but not after the release of the digit. A second test should press Enter, send a FocusOut with `Qt::ActiveWindowFocusReason`, then send a lone release of Enter and expect the editor to stay. Both Return and the keypad Enter deserve a row.

@@ -759,9 +759,12 @@
         if (kind == CellEditor::Number) {
             // Enter counts only if it was also pressed in this editor. One pressed elsewhere and
             // released here, after the focus moved, does not close the editor.
-            const bool enter = m_enterPending
-                               && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter);
-            m_enterPending = false;
+            const bool enterKey = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+            const bool enter = m_enterPending && enterKey;
+            // In quick typing the last digit often comes up after Enter has gone down. Its release
+            // leaves the pending Enter alone, or Enter's own release would no longer count.
+            if (enterKey)
+                m_enterPending = false;
             onNumberReleased(enter);
         } else if (kind == CellEditor::Code) {
             onCodeReleased();
@@ -780,6 +783,11 @@
         break;
     case QEvent::FocusOut: {
         auto* fe = static_cast<QFocusEvent*>(event);
+        // An Enter still held now is released in another widget or window, so it is forgotten
+        // whatever took the focus. This stands before the exits below, which pass over a switch
+        // of windows, a menu and our own hiding of the editor.
+        if (kind == CellEditor::Number)
+            m_enterPending = false;
         // Switching windows or opening a menu is no leaving of the cell; hiding the editor
         // ourselves is not either. A walk has already moved to another row and filled it.
         if (m_hiding || m_placing || fe->reason() == Qt::ActiveWindowFocusReason
